When the log or the stored pedometer value left by a run of the service is malformed, the test failure says only that the check was false and prints the text. A reader has to work out by eye which of several conditions on the tag, priority, head, colours or fields was broken, and a trailing blank in the value cannot be seen. The failure should state each thing that is wrong, say which line of the log it concerns, and show the stored value so that blanks are visible. What passes and what fails must stay the same.

IsWellFormed joins all its conditions with && in one return statement: the tag, a priority from 4 to 6, the presence of ") > ", a ": " before it, the colour that belongs to the priority, and the reset sequence at the end. The result is a plain bool, so whatever broke is lost as soon as the function returns. IsWholeValue has the same shape. It returns false at the first bad field, or compares the number of fields with 6.

ExpectWhole is where this hurts. It wraps both functions in EXPECT_TRUE and streams the offending text, so a failure reads as false where true was expected, followed by the line or the value. The colour codes are escape sequences that differ in a few digits, so telling which condition failed means comparing them by hand with the source. These checks run at the end of Live, after faults have been injected into the service, and that is when a quick diagnosis is worth most.

GoogleTest already has a type for this. A predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message next to the actual value. Both functions can keep their names and the expectations keep their form. The alternative would be matchers like those in LogMatchers.h, but they compare a line with one expected text, whereas here the question is whether any line at all has the right structure.

I want every fault and not just the first. A line that was cut off usually breaks several conditions at once, and seeing them together points to truncation, whereas a single fault could suggest a wrong format string. So each function gathers its faults in a string, one per line, and a small helper, Verdict, turns an empty string into success and anything else into a failure carrying that text. Both functions need this last step, so sharing it is justified.

The evaluation order needs care once the && chain is gone. Today the test for npos protects the substr call, because npos plus the length of ") > " would wrap around to 3, and substr would start at a place that has nothing to do with a head. In the new form, the checks that depend on the head sit in the else branch of the npos test, so they run only when ") > " was found. The comparison of the position of ": " with head is simply inverted: a missing ": " gives npos, which is not less than head, so it still counts as a fault.

The colour check needs one more decision. For a priority outside 4 to 6 the colour expression falls through to the third colour, and complaining about the colour of priority 3 would be misleading because there is no such colour. I therefore look at the colour only when the priority is in range. This cannot turn a failure into a pass, since the bad priority is already recorded as a fault. The comment above the colour expression describes the present behaviour, so it has to change as well.

Take a line with the right tag, priority 4 and the text "File: Func", as if it had been cut short. At present the function returns false because head is npos, and the reader gets only the line. With the new code the failure says that there is no ") > " before the text and that the colour is not reset at the end. A complete line of priority 5 that carries the colour of priority 6 gets a single fault, which names the colour of priority 5.

For the stored value, take "1 2 3 4 5 " with a trailing blank. The loop reaches a sixth, empty field and returns false today, and the printed value looks like five numbers because the blank is invisible. The new code reports that field 6 is no number and shows it as an empty pair of quotes. For "1 2 3" the fields are fine and the only fault is that there are 3 of them, not 6. The loop no longer stops early, but it still terminates, because begin always moves past the blank or past the end of the text.

ExpectWhole should add the context that the predicates do not have. I number the lines of the log from 1 and give the total, so that a broken line can be placed among the others. The stored value goes through testing::PrintToString, which quotes it and makes leading and trailing blanks visible. The exemption for "damaged 1e" stays as it is, because that value is deliberately let through.

The main thing to verify is that the verdicts do not move. Each old condition corresponds to exactly one fault, and success requires that none was recorded, so sound logs and values still pass. If these helpers ever get tests of their own, those should pin the truncated line with its two faults, an unknown priority without a colour complaint, and the trailing blank reported as field 6. The character set allowed in a field also stays the same, since tightening it would change what counts as a failure.

@@ -28,6 +28,9 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Contains;
 
 // Passed as the timestamp of every reading that Read delivers.
@@ -68,26 +71,55 @@
     return std::bit_cast<float>(bits);
 }
 
+// Success when there are no faults; else a failure that shows them. Each begins a new line.
+AssertionResult Verdict(const std::string &faults)
+{
+    return faults.empty() ? AssertionSuccess() : AssertionFailure() << faults;
+}
+
 // "File: Function(12) > COLOUR text RESET" under the service's tag, colour and priority in accord.
-bool IsWellFormed(const LogLine &line)
+// A failure names every part that is wrong, not the first alone.
+AssertionResult IsWellFormed(const LogLine &line)
 {
     const std::string_view text = line.mText;
-    // Priority 4 and 5 each have their own colour; any other priority is checked against the
-    // third, but the range test below accepts only 6.
+    // Priority 4 and 5 each have their own colour; the third is that of 6. For a priority out of
+    // range the colour is not looked at below, as the priority itself is the fault.
     const char *const colour = line.mPriority == 4   ? "\033[1;35m"
                                : line.mPriority == 5 ? "\033[1;40;33m"
                                                      : "\033[0;40;31m";
     constexpr std::string_view kHeadEnd = ") > ";
     const std::size_t head = text.find(kHeadEnd);
-    return line.mTag == "Parvane" && line.mPriority >= 4 && line.mPriority <= 6 &&
-           head != std::string_view::npos && text.find(": ") < head &&
-           text.substr(head + kHeadEnd.size()).starts_with(colour) && text.ends_with("\033[0;m");
+    const bool isKnownPriority = line.mPriority >= 4 && line.mPriority <= 6;
+    const std::string priority = std::to_string(line.mPriority);
+    std::string faults;
+    if (line.mTag != "Parvane") {
+        faults += "\n  the tag is " + testing::PrintToString(line.mTag);
+    }
+    if (!isKnownPriority) {
+        faults += "\n  the priority is " + priority + ", not 4, 5 or 6";
+    }
+    if (head == std::string_view::npos) {
+        faults += "\n  there is no \") > \" before the text";
+    } else {
+        if (text.find(": ") >= head) {
+            faults += "\n  there is no \": \" before the \") > \"";
+        }
+        if (isKnownPriority && !text.substr(head + kHeadEnd.size()).starts_with(colour)) {
+            faults += "\n  the text does not begin with the colour of priority " + priority;
+        }
+    }
+    if (!text.ends_with("\033[0;m")) {
+        faults += "\n  the colour is not reset at the end";
+    }
+    return Verdict(faults);
 }
 
 // A value of the store is six numbers, a blank between two of them, whatever has happened.
-bool IsWholeValue(const std::string &text)
-{
-    std::size_t numbers = 0;
+// A failure names every field that is no number, and a wrong count of fields.
+AssertionResult IsWholeValue(const std::string &text)
+{
+    std::string faults;
+    std::size_t fields = 0;
     std::size_t begin = 0;
     // Running while begin equals the size makes a trailing blank yield an empty last field, which
     // fails. So do two blanks in a row, and so does empty text. "1 2 3 4 5 6" passes with six
@@ -95,13 +127,17 @@
     while (begin <= text.size()) {
         const std::size_t end = std::min(text.find(' ', begin), text.size());
         const std::string field = text.substr(begin, end - begin);
+        ++fields;
         if (field.empty() || field.find_first_not_of("0123456789+-.e") != std::string::npos) {
-            return false;
-        }
-        ++numbers;
+            faults += "\n  field " + std::to_string(fields) +
+                      " is no number: " + testing::PrintToString(field);
+        }
         begin = end + 1;
     }
-    return numbers == 6;
+    if (fields != 6) {
+        faults += "\n  the number of fields is " + std::to_string(fields) + ", not 6";
+    }
+    return Verdict(faults);
 }
 
 // Whatever state the service is in, it ends up registered, connected and at rest.
@@ -370,12 +406,14 @@
 /** Whatever has failed, no line of the log and no stored total is made of parts. */
 void ExpectWhole(const std::vector<LogLine> &log, const std::optional<std::string> &total)
 {
-    for (const LogLine &line : log) {
-        EXPECT_TRUE(IsWellFormed(line)) << testing::PrintToString(line);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_TRUE(IsWellFormed(log[i])) << "line " << i + 1 << " of " << log.size()
+                                          << " in the log: " << testing::PrintToString(log[i]);
     }
     // A stored value equal to "damaged 1e" is let through without the check.
     if (total && total != "damaged 1e") {
-        EXPECT_TRUE(IsWholeValue(*total)) << *total;
+        // Quoted, so that a blank at either end can be seen.
+        EXPECT_TRUE(IsWholeValue(*total)) << "stored value: " << testing::PrintToString(*total);
     }
 }
 
